SunLettersAndMarks proves far less about the marks than about the sun letters. It only requires that whatever the mark predicates accept has the right category, so a predicate that loses a mark, or a vowel-mark class that takes in shadda, still passes. The sun letter check also throws when the predicate accepts a character with a short name, such as ARABIC FATHA, instead of reporting which one it was. Within the Arabic block, the marks, vowel marks, short vowels and tanwin should be pinned by name in both directions, and a wrongly accepted sun letter should appear by name in the failure.

The test loops over the Arabic block and treats its two subjects differently. The units that IsSunLetter accepts are gathered by name and compared with a fixed set, so a missing letter and an extra one both fail. For marks, the loop only checks implications: a unit that IsMark accepts must have category Mn, and a unit that IsShortVowel or IsTanwin accepts must also satisfy IsVowelMark and IsMark. Nothing states which units have to be accepted.

An implication holds trivially when its left side is false. If IsMark stopped at kSukun, 0x0652, and so lost kMaddah at 0x0653, the loop would simply skip the category check for that unit and the test would pass. The same goes for an IsTanwin that accepts nothing. IsVowelMark is weaker still, because it appears only on the right side. If it also accepted kShadda, 0x0651, neither the short vowel condition nor the tanwin condition would be true there, so the wrong answer would go unnoticed.

The sun letter branch has a smaller fault in how it fails. It cuts the length of "ARABIC LETTER ", 14 characters, from the name without checking that the name starts that way. If IsSunLetter wrongly accepted 0x064E, the name "ARABIC FATHA" has only 12 characters, so substr throws std::out_of_range and the set comparison is never reached. For "ARABIC TATWEEL", which has exactly 14 characters, the result is an empty string, and the failure would show a blank entry that tells the reader nothing.

I want the marks to use the approach that already works for the sun letters: gather names from each predicate, then compare whole sets. A row of EXPECT_TRUE calls on the named constants would catch a lost mark, but not an extra one. Comparing against the ranges in the header would only repeat the implementation. Names written by hand and looked up in the Unicode data stay independent of both, and a set mismatch prints the names concerned.

Both groups need a prefix removed, so I add a small helper, NameAfter, which removes the prefix only when the name really starts with it and otherwise returns the name whole. It uses compare from position 0, which is safe for a name shorter than the prefix. With it, a wrongly accepted 0x064E puts "ARABIC FATHA" into the sun letter set, and the final comparison fails with that name in its output. A correct unit such as kTeh still gives "TEH", exactly as before.

The gathering for all four classes sits inside the IsMark branch, where the pointer from ucd::Find has already been asserted non-null and the name is at hand. That leaves one case to cover: a vowel mark that is not a mark would never reach its set. I therefore add IsVowelMark to the condition of the existing subset check, so such a unit fails there. For short vowels and tanwin that check already applies, and it stays as strict as it is.

The expected sets follow from the header. IsMark spans kFathatan to kMaddah, which is nine units from 0x064B to 0x0653. IsVowelMark ends at kKasra, so it holds six, split into three tanwin and three short vowels. With the predicates as they stand, each gathered set should equal its expected one. Under the new comparisons, an IsMark without 0x0653 leaves eight names and fails for want of "MADDAH ABOVE", while an IsVowelMark that takes in 0x0651 fails with "SHADDA" as the extra name.

I spell out the six vowel marks rather than building them from the two smaller sets, so that each expected set can be read on its own. The category check and the null assertions remain, since names and categories are separate facts. The loop keeps its range, and the comments on the test and on the prefix need new wording to match what is now compared.

@@ -91,12 +91,25 @@
   }
 }
 
+// The name without the prefix, or the whole name when it does not start with the prefix, so that
+// a character of another kind shows up in a failed comparison under its full name.
+std::string NameAfter(const std::string& prefix, const std::string& name) {
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
 // The sun letters are gathered from the predicate and compared as a set with the fourteen names,
-// so both a missing letter and one too many fail.
+// and the marks and their classes likewise with theirs, so both a missing character and one too
+// many fail.
 TEST(ArabicLetters, SunLettersAndMarks) {
   const std::set<std::string> sun = {"TEH",   "THEH", "DAL", "THAL", "REH", "ZAIN", "SEEN",
                                      "SHEEN", "SAD",  "DAD", "TAH",  "ZAH", "LAM",  "NOON"};
-  std::set<std::string> found;
+  const std::set<std::string> marks = {"FATHATAN", "DAMMATAN", "KASRATAN", "FATHA",       "DAMMA",
+                                       "KASRA",    "SHADDA",   "SUKUN",    "MADDAH ABOVE"};
+  const std::set<std::string> vowel_marks = {"FATHATAN", "DAMMATAN", "KASRATAN",
+                                             "FATHA",    "DAMMA",    "KASRA"};
+  const std::set<std::string> short_vowels = {"FATHA", "DAMMA", "KASRA"};
+  const std::set<std::string> tanwin = {"FATHATAN", "DAMMATAN", "KASRATAN"};
+  std::set<std::string> found, found_marks, found_vowel_marks, found_short_vowels, found_tanwin;
   // The loop covers the block U+0600 to U+06FF, and letters outside it are not tested. The counter
   // is wider than the 16 bits that the predicates take, but the cast loses nothing in this range.
   for (std::uint32_t u = 0x0600; u <= 0x06FF; ++u) {
@@ -104,23 +117,38 @@
     const auto unit = static_cast<std::uint16_t>(u);
     if (IsSunLetter(unit)) {
       ASSERT_NE(c, nullptr) << std::hex << u;
-      // The prefix has 14 characters, so ARABIC LETTER TEH leaves TEH. A letter such as TEH
-      // MARBUTA would leave a name that isn't in the expected set.
-      found.insert(c->name.substr(std::string("ARABIC LETTER ").size()));
+      // ARABIC LETTER TEH leaves TEH. A letter such as TEH MARBUTA, or a character that is no
+      // letter, would leave a name that isn't in the expected set.
+      found.insert(NameAfter("ARABIC LETTER ", c->name));
     }
-    // Every mark is a nonspacing mark, and every short vowel and tanwin a
-    // mark.
+    // Every mark is a nonspacing mark, and every vowel mark, short vowel and
+    // tanwin a mark, so the classes are gathered here too.
     if (IsMark(unit)) {
       ASSERT_NE(c, nullptr) << std::hex << u;
       EXPECT_EQ(c->category, "Mn") << std::hex << u;
+      const std::string name = NameAfter("ARABIC ", c->name);
+      found_marks.insert(name);
+      if (IsVowelMark(unit)) {
+        found_vowel_marks.insert(name);
+      }
+      if (IsShortVowel(unit)) {
+        found_short_vowels.insert(name);
+      }
+      if (IsTanwin(unit)) {
+        found_tanwin.insert(name);
+      }
     }
-    // Together with the check above, this means that the short vowels and tanwin found in the
-    // block must be nonspacing marks as well.
-    if (IsShortVowel(unit) || IsTanwin(unit)) {
+    // Together with the check above, this means that the vowel marks, short vowels and tanwin
+    // found in the block must be nonspacing marks as well.
+    if (IsVowelMark(unit) || IsShortVowel(unit) || IsTanwin(unit)) {
       EXPECT_TRUE(IsVowelMark(unit) && IsMark(unit)) << std::hex << u;
     }
   }
   EXPECT_EQ(found, sun);
+  EXPECT_EQ(found_marks, marks);
+  EXPECT_EQ(found_vowel_marks, vowel_marks);
+  EXPECT_EQ(found_short_vowels, short_vowels);
+  EXPECT_EQ(found_tanwin, tanwin);
 }
 
 } // namespace
